Let the owner of a table take a live cell out of it, for example to drag a row onto another node. Today TableView still treats a cell that now has another parent as its own: cellAtIndex returns it, its slot stays blank while in sight, and later the cell is offered for reuse although it is on show elsewhere. Once a cell sits under another node, the table should stop returning, recycling or cleaning it up, and should refill the slot at its next cell update. The delegate should get no recycle call for such a cell, and its index is cleared at that update.

The table keeps its own record of cells, and that record ignores where a cell really sits in the scene graph. cellAtIndex returns whatever live_ holds for the index, and updateCells collects entries for removal only when idx is below first or above last. If the owner moves a live cell under a different node, the entry in live_ survives, so the table believes that the slot is still filled. The header describes cellAtIndex as the cell that is in the table and in sight, and a cell with another parent is not in the table.

The second half of the problem comes when the slot finally scrolls out or the table reloads. dropCell already checks the parent before it calls removeChild, so it does not pull the cell away from its new parent. It still tells the delegate that the cell will be recycled, resets it and pushes it onto free_ regardless. A later dequeueCell can hand that cell to the data source, which would fill it with another row while it is still displayed elsewhere. cleanup has the same blind spot: it calls cleanup on each cell in the free list, and that stops the actions of a cell that now belongs to someone else.

All of this comes down to one question, namely whether the cell has a parent that is not container_. I put it into a small file-local function, isTakenOver, and ask it wherever the table would return, keep, recycle or clean up a cell. The alternative is an explicit detach method on TableView, but that needs a new declaration and every owner would have to remember to call it. The parent pointer already records the fact, and dropCell already relies on it for the removal.

A cell with no parent at all does not count as taken over. It may be between two parents, or simply removed, and nobody else is using it, so it can go on being recycled as it is today. For the same reason dequeueCell skips only free cells with a foreign parent. Popping such a cell merely gives up the reference held by the queue, and the new parent retains its children, so the cell survives.

Take a table with live cells at indices 0 and 1, where first is 0 and last is 1, and suppose the owner moves cell 1 under an overlay node. At present cellAtIndex(1) returns the moved cell, and the next update leaves gone empty, so slot 1 stays blank. With the change cellAtIndex(1) returns null at once, and the next update puts 1 into gone. dropCell then removes the entry without a delegate call and keeps the cell off free_. The data source is asked for a cell whenever a visible slot has no live one, so it gets a request for index 1. For the free list, suppose it holds A and then B, and A has since been given another parent. dequeueCell returns A today; it will discard A and return B.

In dropCell the question has to be asked twice. The first check decides whether tableCellWillRecycle is called, because a cell that will not be recycled should not be announced as such. The delegate can itself move the cell to another node during that call, so the second check comes after it, just before the push onto free_. I keep the reset for both kinds of cell, since the header says that the table clears the index when a cell leaves. An owner that needs the row number should therefore read it when it takes the cell. The comment in reloadData says that the delegate hears of each cell leaving, which would no longer be true, so I reword it.

Moving a cell does not trigger an update by itself; the slot is refilled when the offset next changes or the table reloads. A data source that caches one cell per index could also answer the new request with the very cell that was taken. What happens then probably depends on how addChild treats a node that already has a parent, and that should be checked before any owner combines the two. I leave that decision with the data source.

A test should move a live cell under another node and expect cellAtIndex to return null straight away. After a small scroll that keeps the slot in sight, it should expect a different cell there, no recycle call for the moved one, and the moved cell still under its new parent. Further cases should give a recycled cell a new parent and check that dequeueCell passes over it, move a cell from inside tableCellWillRecycle, and check that cleaning up the table leaves the actions of a moved cell running.

@@ -50,7 +50,7 @@
     // release it.
     RefPtr<Node> keep(this);
     // Must come before the count and edges change: live cells are keyed by the old indices, and
-    // the delegate hears of each one leaving.
+    // the delegate hears of each one that is recycled.
     dropAllCells();
     count_ = dataSource_ ? std::max(0L, dataSource_->numberOfCellsInTableView(this)) : 0;
     // One more edge than slots. Heights 40, 60 and 50 give 0, 40, 100, 150, and an empty table
@@ -90,12 +90,29 @@
     if (!loaded_) reloadData();
 }
 
+namespace {
+
+// True when the cell has been moved under a node other than the container. Such a cell belongs to
+// its new parent, so the table neither shows nor reuses it. A cell without a parent does not count:
+// nobody else is using it.
+bool isTakenOver(const TableViewCell* cell, const Node* container) {
+    const Node* parent = cell->getParent();
+    return parent && parent != container;
+}
+
+}  // namespace
+
 TableViewCell* TableView::cellAtIndex(long idx) const {
     auto it = live_.find(idx);
-    return it == live_.end() ? nullptr : it->second.get();
+    // A cell taken over keeps its entry until the next update, but it is not in the table any more.
+    if (it == live_.end() || isTakenOver(it->second.get(), container_)) return nullptr;
+    return it->second.get();
 }
 
 TableViewCell* TableView::dequeueCell() {
+    // A free cell may have been given another parent since it left the table. Only the list's hold
+    // on it ends here; the new parent keeps it alive.
+    while (!free_.empty() && isTakenOver(free_.front().get(), container_)) free_.pop_front();
     if (free_.empty()) return nullptr;
     TableViewCell* cell = free_.front().get();
     // The retain and autorelease pair keeps the cell alive once its list entry is popped, and the
@@ -191,7 +208,8 @@
     // iterator.
     std::vector<long> gone;
     for (const auto& [idx, cell] : live_)
-        if (idx < first || idx > last) gone.push_back(idx);
+        // A slot whose cell was taken over is emptied too, so that the loop below fills it again.
+        if (idx < first || idx > last || isTakenOver(cell.get(), container_)) gone.push_back(idx);
     for (long idx : gone) dropCell(idx);
 
     for (long idx = first; idx <= last; ++idx) {
@@ -237,10 +255,14 @@
     if (touched_.get() == cell.get()) touched_.reset();
     // Runs before the removal and the reset, so the delegate can still read the cell's index,
     // though cellAtIndex no longer finds it.
-    if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell.get());
+    // A cell taken over is not recycled, so the delegate gets no call for it.
+    if (tableDelegate_ && !isTakenOver(cell.get(), container_))
+        tableDelegate_->tableCellWillRecycle(this, cell.get());
     // No cleanup: what runs in the cell pauses and goes on if it comes back.
     if (cell->getParent() == container_) container_->removeChild(cell.get(), false);
     cell->reset();
+    // Checked again, because the delegate may have moved the cell to another node just now.
+    if (isTakenOver(cell.get(), container_)) return;
     free_.push_back(cell);
     while (free_.size() > kMaxFreeCells) free_.pop_front();
 }
@@ -304,7 +326,9 @@
     std::deque<RefPtr<TableViewCell>> free;
     // Emptied by a swap, so code run by a cell's cleanup cannot change the list being walked.
     free.swap(free_);
-    for (auto& cell : free) cell->cleanup();
+    // A cell that has another parent by now is left alone: its actions are that parent's concern.
+    for (auto& cell : free)
+        if (!isTakenOver(cell.get(), container_)) cell->cleanup();
 }
 
 }  // namespace engine
